Some telemetry client cases fail in ways that hide the cause or blame a sound client. When the test client cannot connect, the case carries on: it can sit through a second full wait, and it never says which error the client reported. A frame that yields both a batch and an error also waits out the whole timeout before it fails. The data rate case can fail on a loaded machine although the announced rates are right. A failed connection should cost one wait and name the client's errors, and the data rate result should not depend on timing.

The weakness sits in the two helpers that the cases share. connectClient() uses QVERIFY, QCOMPARE and a QTRY macro, and a failing check of that kind executes a plain return. That return leaves connectClient() only, as its comment already admits. The calling case resumes at its next line as if the client were connected.

What follows depends on the case. In connectionCyclesAnnounceEachChange() a first connection that never comes leaves the connected spy empty. The case then calls disconnect() and waits for a count of 2 that cannot arrive, so another EventuallyMs passes. That constant is 20000 ms, so a single broken connection takes about 40 seconds to report. The stream case behaves the same way, because it waits for three batches from a service to which nobody has subscribed.

deliver() has the same problem from the other side. It sends the frame and waits for a batch or an error without asking whether the case is still healthy. After a failed connection neither signal can come, so this helper also uses up its full timeout. Its own check runs inside a lambda, so a failure there does not end the case either.

The report is poor as well. When the login is refused, the client need not emit connectedChanged, since its read-only property announces real changes only and connected starts as false. The failure then says that connected.wait(EventuallyMs) returned false and nothing more. The client has an errorOccurred signal with a text that probably names the reason, but connectClient() does not listen to it.

I keep connectClient() as a void function with its checks inside. Turning it into a function that returns bool looks tidy, but QVERIFY and QCOMPARE return without a value, so the checks would have to move into a lambda or be rewritten. QTest::currentTestFailed() already holds the answer, and it covers any check that failed earlier in the same case. The comment at the declaration states the rule for callers.

deliver() asks that question first and returns an empty list when the case has failed already. A case that goes from connectClient() straight to deliver() therefore needs no check of its own. It probably compares the number of batches or errors next, and that comparison ends it at once. This does leave a second failure message in the log, but it comes immediately and stands below the one that names the cause. The handshake, connection cycle, line break and stream cases continue with something other than deliver(), so they get an explicit check after connecting.

For the message I add a spy on errorOccurred in connectClient() and put the recorded texts into a QVERIFY2. With a refused login the report then contains the client's own wording, and with a silent peer it says "Connection timed out". I deliberately do not end the wait on the first error. A late error from an earlier connection could reach the new spy during the second cycle, and it must not make a good connection fail. The price is that a refused login still uses the whole wait, but only once.

The wait in deliver() has a smaller defect. It waits for the sum of batches and errors to equal 1. If one frame produces a batch and an error in the same turn of the event loop, the sum goes from 0 to 2, and the loop keeps polling for a value that has been passed. I split this into a wait for a sum above 0 and a check that it is exactly 1. For that frame the present code fails after 20 seconds, while the new code fails as soon as the signals are seen and states one batch together with the error text. A frame with one signal passes in both versions.

The data rate case has a real race. It creates the rate spy, calls deliver(), and only then calls rate.wait(). QSignalSpy::wait() returns for a new emission and ignores those already recorded. deliver() runs the event loop while it polls, so the data rate timer can fire in there after the frame has arrived. TelemetryClient uses an interval of 500 ms for it, so this needs an unlucky moment or a slow machine, but nothing in the case rules it out.

With the 1000 byte frame, the good order is that deliver() returns, the first wait sees 16000, the property reads 16000, and the second wait sees 0. In the bad order 16000 is announced inside deliver(). The first wait then returns on the change to 0. rate.first() still holds 16000 and passes, but dataRateBitPerSecond() is already 0, so the comparison with 16000 fails. The client has done everything right. SignalWait.h promises that a loaded machine slows a test down but never fails it, and this case breaks that promise.

The cure is to wait on the recorded count and not on the next emission. Once the spy holds two changes, their arguments must be 16000 and 0, whichever of them arrived during deliver(). No further frame is sent, so the count has no reason to pass 2.

The property check must not get lost on the way. By the time two changes are recorded the property is 0, so it cannot be read afterwards. I read it inside a slot connected to dataRateBitPerSecondChanged and collect the values. The property setter assigns the member before it emits, so the list must be 16000 followed by 0. This is slightly stricter than today, because the property is also compared at the second change. A local QObject serves as context and is declared after the list, so the connection is gone before the list is destroyed, even when a check returns early.

Simply swapping deliver() for a bare sendFrame() in this case would also avoid the race, but it would drop the check that the frame gives exactly one batch. Raising a timeout would not help at all, because the missed emission lies in the past.

No new case is needed to pin this down, since the helpers only matter when something else is broken. By hand it is worth setting a wrong password in front of connectClient() and checking that the report contains the client's error text and that the case takes one wait. The data rate case can be checked by processing events for about 600 ms right after deliver(): the present lines should then fail on the property, while the new ones should pass.

@@ -97,6 +97,17 @@
     return options;
 }
 
+// The texts that a spy on errorOccurred() has recorded, for use in a failure message.
+QString errorTexts(const QSignalSpy& errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const auto& args : errors)
+        texts.append(args.first().toString());
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestTelemetryClient : public QObject
@@ -125,9 +136,12 @@
     void simulatedStreamArrives();
 
 private:
-    // Connects m_client to m_service and waits until the service has the subscriber.
+    // Connects m_client to m_service and waits until the service has the subscriber. A failed check
+    // returns only from this helper, not from the calling case. A case that goes on with anything
+    // but deliver() must therefore ask QTest::currentTestFailed() first.
     void connectClient();
-    // Sends one frame and returns the batches that it produced.
+    // Sends one frame and returns the batches that it produced. In a case that has failed already
+    // it sends nothing, does not wait and returns no batch.
     QList<QList<QVariant>> deliver(const QByteArray& frame);
 
     std::unique_ptr<sim::TelemetryService> m_service;
@@ -155,32 +169,49 @@
 
 void TestTelemetryClient::connectClient()
 {
-    // Both spies exist before the login starts, so no signal is missed. The two sides finish
-    // independently, hence a separate wait for each. A failed check here returns only from this
-    // helper, not from the calling case.
+    // The spies exist before the login starts, so no signal is missed. The two sides finish
+    // independently, hence a separate wait for each.
     QSignalSpy subscribed(m_service.get(), &sim::TelemetryService::subscribed);
     QSignalSpy connected(m_client.get(), &TelemetryClient::connectedChanged);
+    QSignalSpy errors(m_client.get(), &TelemetryClient::errorOccurred);
     m_client->loginAndConnect();
-    QVERIFY(connected.wait(EventuallyMs));
+    const bool announced = connected.wait(EventuallyMs);
+    // An attempt that fails need not change the connected state, so only the client's errors can
+    // tell why nothing was announced. They do not end the wait: a late error of an earlier
+    // connection must not fail this one.
+    QVERIFY2(announced,
+             qPrintable(QStringLiteral("no connectedChanged, client errors: %1").arg(errorTexts(errors))));
     QCOMPARE(connected.first().first().toBool(), true);
     QTRY_COMPARE_WITH_TIMEOUT(subscribed.count(), 1, EventuallyMs);
 }
 
 QList<QList<QVariant>> TestTelemetryClient::deliver(const QByteArray& frame)
 {
+    // Without a connection no signal can come, and the wait below would only delay the report.
+    if (QTest::currentTestFailed())
+        return {};
     // The spies are new for each call, so the counts cover this frame alone. The client must be
     // connected before.
     QSignalSpy batches(m_client.get(), &TelemetryClient::liveValuesReceived);
     QSignalSpy errors(m_client.get(), &TelemetryClient::errorOccurred);
     m_service->sendFrame(frame);
-    // A frame ends in one batch or one error.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(batches.count() + errors.count(), 1, EventuallyMs); }();
+    // A frame ends in one batch or one error. The wait stops at the first signals of any number,
+    // so a frame that gives both fails at once and not after the full time.
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(batches.count() + errors.count() > 0, EventuallyMs);
+        QVERIFY2(batches.count() + errors.count() == 1,
+                 qPrintable(QStringLiteral("%1 batches, client errors: %2")
+                                .arg(batches.count())
+                                .arg(errorTexts(errors))));
+    }();
     return QList<QList<QVariant>>(batches.begin(), batches.end());
 }
 
 void TestTelemetryClient::handshakeCarriesPathAndHeaders()
 {
     connectClient();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_service->lastRequestPath(), QStringLiteral("/subscribe"));
     QCOMPARE(m_service->lastRequestHeader("X-Service-Type"), QByteArray("telemetry"));
     // The expected bytes are UTF-8: \xc3\xbc is the u umlaut and \xc3\xa4 the a umlaut.
@@ -326,12 +357,17 @@
     QSignalSpy connected(m_client.get(), &TelemetryClient::connectedChanged);
     m_client->disconnect(); // not connected: nothing
     connectClient();
+    // Without a connection the counts below are never reached.
+    if (QTest::currentTestFailed())
+        return;
     m_client->disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, EventuallyMs);
     // The service notices the closed connection on its own time; waiting here keeps the old
     // subscriber out of the second cycle.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->subscriberCount(), 0, EventuallyMs);
     connectClient();
+    if (QTest::currentTestFailed())
+        return;
     m_service->closeSubscribers(); // the server ends the connection
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 4, EventuallyMs);
     QCOMPARE(connected.count(), 4);
@@ -380,6 +416,8 @@
     m_client->set_username(m_service->options().user);
     m_client->set_password(m_service->options().password);
     connectClient();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_service->lastRequestHeader("X-Service-Type"), QByteArray("telemetry"));
 }
 
@@ -395,14 +433,21 @@
 
     connectClient();
     QSignalSpy rate(m_client.get(), &TelemetryClient::dataRateBitPerSecondChanged);
+    // The property is read during each change, because it may have moved on by the time the case
+    // gets to look at it. The context goes before the list, which ends the connection in time.
+    QList<int> propertyValues;
+    const QObject context;
+    connect(m_client.get(), &TelemetryClient::dataRateBitPerSecondChanged, &context,
+            [&] { propertyValues.append(m_client->dataRateBitPerSecond()); });
     QCOMPARE(deliver(QByteArray(bytes.data(), 1000)).size(), 1);
-    QVERIFY(rate.wait(EventuallyMs));
+    // deliver() runs the event loop, so the first change may be recorded already. Waiting for the
+    // next signal would then miss it; the number of recorded changes does not depend on that.
+    QTRY_COMPARE_WITH_TIMEOUT(rate.count(), 2, EventuallyMs);
     // 1000 bytes are 8000 bits; the expected 16000 bit/s corresponds to counting them over half a
     // second. With no further frame the next change goes down to 0.
-    QCOMPARE(rate.first().first().toInt(), 16000);
-    QCOMPARE(m_client->dataRateBitPerSecond(), 16000);
-    QVERIFY(rate.wait(EventuallyMs));
+    QCOMPARE(rate.at(0).first().toInt(), 16000);
     QCOMPARE(rate.at(1).first().toInt(), 0);
+    QCOMPARE(propertyValues, (QList<int>{16000, 0}));
 }
 
 void TestTelemetryClient::simulatedStreamArrives()
@@ -420,6 +465,8 @@
     // Created before connecting, so the first frames count as well.
     QSignalSpy batches(m_client.get(), &TelemetryClient::liveValuesReceived);
     connectClient();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(batches.count() >= 3, EventuallyMs);
     // A second simulator with the same channel count yields the same ids in the same order, which
     // gives the expected list.
